The batch tests check some runs much less strictly than others. The run that takes its file list from standard input only has to produce one PNG, whose content is not looked at. The GNU parallel run only has its report checked. The interrupt-and-resume run would miss an extra PNG in a folder. These runs should be held to the same standard as a plain run: the PNGs `export` writes, byte for byte, and no others. Please also cover `--files` with a named list file, and check that an input missing from the list is left out.

The strict comparison already exists, but it lives inside `ExpectSameAsExport`. That function takes the PNG names from the export folder, requires at least one, requires the batch folder to hold the same set, and then compares the bytes of each file. The other tests cannot reuse this, because the function always looks under `out` and also compares `fields.json` with what `dump --json` prints. As a result, each of the other tests has a weaker check of its own, or no image check at all.

The list test shows the gap most clearly. After `--files -` it asserts exit status 0 and that `type8-0.png` exists under `listed/a.an2`. Suppose the tool wrote that file with zero bytes: `fs::exists` still returns true and the test passes. With a byte comparison against an export of `a.an2`, the empty string differs from the exported PNG and the test fails, naming `type8-0.png`.

The resume test does compare bytes, but only in one direction. It loops over the names in the export folder, so a stray `type4-9.png` left in `slaps2.an2` is never visited and the test passes. If the export folder held no PNG, the inner loop would run zero times and the test would pass without comparing anything. Comparing the two name sets catches the stray file, and requiring a non-empty set catches the empty export.

I therefore move the PNG part into a free function, `ExpectSamePngs`, which takes the export folder and the folder to check. `ExpectSameAsExport` keeps its own export call and its `fields.json` check and calls the new function for the images, so its checks stay as strict as they are. Giving `ExpectSameAsExport` a parameter for the output tree is the obvious alternative, but the list, resume and parallel runs probably write no `fields.json`, since that seems to depend on an option they do not pass. It would also run `export` once per comparison, whereas the resume test gets by with a single export for all five copies. Passing two folders keeps that saving.

For the list itself, I want a case where the list really selects something. With `a.an2` as the only input, a tool that ignored `--files` and processed the whole input folder would produce the same tree as a tool that honoured it. I add `b.an2` next to it, leave it off the list, and require that no `b.an2` folder appears in the output. The second input has to be copied at this point, after the argument cases have run, so that those cases keep the input they have now.

The same list then goes through both forms of the option: `-` with `list.txt` redirected to standard input, and the path of `list.txt` given directly. Each form writes to an output folder of its own, so neither can pass on files the other has left behind. Both are compared with one export of `a.an2`, and the existing check for `type8-0.png` stays for both.

The parallel test needs exports of its own, because its two inputs are different files. The report assertions show that both files are marked as resumed, but that only says the final run accepted earlier work as finished. It says nothing about whether the images from two jobs sharing one output folder are intact. I export `a.an2` and `sub/b.an2` separately and compare each folder with its counterpart under `out`. This part still depends on GNU parallel being installed, like the rest of that test.

Failure messages need some care, since one function now serves several folders. A `SCOPED_TRACE` with the checked folder's path replaces the copy number that the resume loop prints, and the PNG name is still appended to each byte mismatch. The byte comparison stays an `EXPECT_TRUE` on `==`, so that a mismatch does not print binary data. If a folder is missing altogether, listing it probably throws, which still fails the test.

@@ -91,6 +91,18 @@
   return names;
 }
 
+// The PNGs `export` wrote to one folder against those of a batch folder: the same names, at least
+// one, and the same bytes.
+void ExpectSamePngs(const fs::path& exported, const fs::path& made) {
+  SCOPED_TRACE(made.string());
+  const std::set<std::string> pngs = Names(exported, ".png");
+  // Guards against a vacuous pass in which both sides hold no PNG.
+  EXPECT_FALSE(pngs.empty());
+  EXPECT_EQ(Names(made, ".png"), pngs);
+  // EXPECT_TRUE on == keeps gtest from printing large binary strings on a mismatch.
+  for (const std::string& png : pngs) EXPECT_TRUE(Read(exported / png) == Read(made / png)) << png;
+}
+
 // pHYs of a PNG: pixels per metre, 0 when it has none.
 std::pair<uint32_t, uint32_t> Phys(const std::string& png) {
   // Skips the 8-byte PNG signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
@@ -134,12 +146,7 @@
     SCOPED_TRACE(rel);
     const fs::path ex = root / "export" / rel;
     ASSERT_EQ(Cli({"export", (in / rel).string(), ex.string()}).status, 0);
-    const std::set<std::string> pngs = Names(ex, ".png");
-    // Guards against a vacuous pass in which both sides hold no PNG.
-    EXPECT_FALSE(pngs.empty());
-    EXPECT_EQ(Names(out / rel, ".png"), pngs);
-    // EXPECT_TRUE on == keeps gtest from printing large binary strings on a mismatch.
-    for (const std::string& png : pngs) EXPECT_TRUE(Read(ex / png) == Read(out / rel / png)) << png;
+    ExpectSamePngs(ex, out / rel);
     EXPECT_EQ(Read(out / rel / "fields.json"), Cli({"dump", "--json", (in / rel).string()}).out);
   }
 
@@ -308,12 +315,20 @@
     for (const std::string& a : c.args) line += a + " ";
     EXPECT_EQ(Cli(c.args).status, c.status) << line;
   }
-  // A list on standard input.
+  // A list that names one of two inputs, on standard input and as a file.
+  fs::copy_file(Corpus("type3.an2k"), in / "b.an2");
+  const fs::path list = root / "list.txt", piped = root / "listed", named = root / "named";
   std::ofstream(root / "list.txt") << "a.an2\n";
   // "--files -" reads relative names from standard input, here redirected from list.txt.
-  const CliRun r = Cli({"batch", i, (root / "listed").string(), "--files", "-"}, root / "list.txt");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_TRUE(fs::exists(root / "listed" / "a.an2" / "type8-0.png"));
+  EXPECT_EQ(Cli({"batch", i, piped.string(), "--files", "-"}, list).status, 0);
+  EXPECT_EQ(Cli({"batch", i, named.string(), "--files", list.string()}).status, 0);
+  const fs::path ex = root / "export";
+  ASSERT_EQ(Cli({"export", (in / "a.an2").string(), ex.string()}).status, 0);
+  for (const fs::path& tree : {piped, named}) {
+    EXPECT_TRUE(fs::exists(tree / "a.an2" / "type8-0.png"));
+    ExpectSamePngs(ex, tree / "a.an2");
+    EXPECT_FALSE(fs::exists(tree / "b.an2")) << tree;  // not on the list
+  }
 }
 
 // Ctrl-C stops the run and leaves a report of what was done; --resume then
@@ -383,10 +398,8 @@
   EXPECT_EQ(resumed, done);
   const fs::path ex = root / "export";
   ASSERT_EQ(Cli({"export", Corpus("type4-slaps.an2k"), ex.string()}).status, 0);
-  // Each copy's PNGs must be byte-identical to the single export.
-  for (int i = 0; i < 5; ++i)
-    for (const std::string& png : Names(ex, ".png"))
-      EXPECT_TRUE(Read(ex / png) == Read(out / ("slaps" + std::to_string(i) + ".an2") / png)) << i << png;
+  // Each copy's folder must hold the PNGs of the single export, byte for byte, and no others.
+  for (int i = 0; i < 5; ++i) ExpectSamePngs(ex, out / ("slaps" + std::to_string(i) + ".an2"));
 }
 
 // The README's GNU parallel example, where parallel is installed.
@@ -408,4 +421,10 @@
   ASSERT_EQ(report.Find("files")->items.size(), 2u);
   // Every file was done by the parallel jobs, so the final run resumes all of them.
   for (const batch::JsonValue& f : report.Find("files")->items) EXPECT_TRUE(f.Find("resumed")->boolean);
-}
+  // The jobs share one output folder; each file's images must still be whole.
+  for (const char* rel : {"a.an2", "sub/b.an2"}) {
+    const fs::path ex = root / "export" / rel;
+    ASSERT_EQ(Cli({"export", (in / rel).string(), ex.string()}).status, 0);
+    ExpectSamePngs(ex, out / rel);
+  }
+}
